The argument-scan fuzz target barely checks undo runs. When the whole scan finds an undo, the comparison with the argument-by-argument scan only asks whether that scan found one too, and differing subfolder or preview flags go unnoticed. When the whole scan finds none, an undo that only the other scan found also passes. Nothing ties the undo flag to a `u` token, and nothing compares a completed scan's ignored arguments or search argument with what an undo allows. The target should catch such faults, because an undo mistaken for an ordinary run, or the reverse, is a serious error.

The stepwise comparison has two branches, and both are weak where an undo is concerned. If `state.bUndo` is set, the only demand is that `stepwise.bUndo` is set as well. Otherwise `SameState` compares the two states, but it looks at neither `bUndo` nor `strUndoLog`. So if the whole scan misses an undo that the stepwise scan finds, the second branch runs and can succeed although the two scans disagree about what kind of run this is.

The existing comment gives a good reason for treating an undo separately: its two log names come from the whole command line, so feeding arguments one call at a time need not reproduce them. That reason concerns names, not switches. `RunState` describes `bSubfolders`, `bPreview` and `bUndo` as flags, and the contract of `ScanArguments` says that an undo ignores every argument but the switches and the first two log names. The flags should therefore add up step by step in an undo as well. I want to compare them always and keep the complete comparison for runs without an undo.

I considered calling `SameState` in both branches, but that would contradict the comment: a folder or log name given before the undo switch may well be kept by a single-argument scan and treated differently by the whole one. Splitting off a small `SameSwitches` and letting `SameState` build on it keeps the boundary where the comment already draws it. It also gives `bUndo` equality in both directions, so the old one-way check is covered by a stronger one. Adding `strUndoLog` to `SameState` is safe, because without an undo both sides should be empty.

Take the arguments `-n` and `-u`, and suppose a faulty scan loses the preview flag when it handles the whole line but not when it handles one argument at a time. Then `state` has `bUndo` true and `bPreview` false, while `stepwise` has both true. Today the comparison only reads `stepwise.bUndo`, so it passes. With the flags compared in every run, `bPreview` differs and the target aborts.

Comparing two scans cannot find a mistake that both make. Suppose the single argument `-s` wrongly set `bUndo` in both scans. The two flags would agree, and the final token checks cover only `s` and `n`. Collecting `undoSwitch` in the same loop lets the target reject an undo flag without a `u` token. The converse needs a limit: in `-h-u` the help token ends the scan before `u` is reached, so a `u` token may only be required to give an undo when the scan ends `Completed`.

The result of a completed scan is the other gap, since that case only asks for an empty `detail`. The header says that an undo gives `NotInUndo` or `ExtraUndoLog` as the reason for each ignored argument, and by their descriptions these reasons belong to an undo alone. It also says that neither the search argument nor the current directory is told in an undo. These facts belong in one helper, `CheckUndoReport`, called from the `Completed` case, because `ignored` is documented as complete only there.

Two relations between the log names follow from the same contract. `strLogFile` is the second log name in an undo, so it must be empty when `strUndoLog` is. `ExtraUndoLog` means a log name after the first two, so both names must be filled when that reason appears. I do not compare either name with the text of an argument, because whether the scan stores the name exactly as given still has to be checked.

Useful seeds would be a lone `-u`, a `-u` with three log names, a `-u` beside a folder and a wildcard with an unreadable current directory, and `-h-u`. The first three exercise the new report checks, and the last confirms that an early stop raises no false finding. All the new expectations rest on the documented contract of `ScanArguments`, so a correct scan should satisfy them.

@@ -52,15 +52,36 @@
   std::map<std::u16string, int> answers_;
 };
 
+// The flags that switch tokens set.
+bool SameSwitches(const app::RunState& a, const app::RunState& b) {
+  return a.bSubfolders == b.bSubfolders && a.bPreview == b.bPreview && a.bUndo == b.bUndo;
+}
+
 bool SameState(const app::RunState& a, const app::RunState& b) {
-  return a.strFolder == b.strFolder && a.strPattern == b.strPattern && a.strDrawingFile == b.strDrawingFile &&
-         a.strLogFile == b.strLogFile && a.bSubfolders == b.bSubfolders && a.bPreview == b.bPreview &&
+  return SameSwitches(a, b) && a.strFolder == b.strFolder && a.strPattern == b.strPattern &&
+         a.strDrawingFile == b.strDrawingFile && a.strLogFile == b.strLogFile && a.strUndoLog == b.strUndoLog &&
          a.bSelectionFound == b.bSelectionFound && a.nCodePageIndex == b.nCodePageIndex;
 }
 
 bool Selectable(int32_t index) { return (index >= 28 && index <= 30) || (index >= 32 && index <= 41) || index == 44; }
 
 bool Contains(const std::u16string& text, const char16_t* part) { return text.find(part) != std::u16string::npos; }
+
+// Holds what a completed scan reports to what an undo, or a run without one,
+// allows.
+void CheckUndoReport(const app::RunState& state, const app::ScanResult& result) {
+  for (const app::IgnoredArgument& ignored : result.ignored) {
+    const bool extraLog = ignored.why == app::IgnoredWhy::ExtraUndoLog;
+    const bool undoReason = extraLog || ignored.why == app::IgnoredWhy::NotInUndo;
+    Check(undoReason == state.bUndo, "an undo ignores arguments for its own reasons, and no other run does");
+    Check(!extraLog || (!state.strUndoLog.empty() && !state.strLogFile.empty()),
+          "a log name is extra only after the first two");
+  }
+  if (!state.bUndo) return;
+  Check(!state.strUndoLog.empty() || state.strLogFile.empty(), "an undo's own log comes after the log to undo");
+  Check(result.searchArgument == -1, "an undo has no search argument");
+  Check(result.unreadableCurrentDir == -1, "an undo does not tell of the current directory");
+}
 
 }  // namespace
 
@@ -85,14 +106,11 @@
     stepResult = app::ScanArguments({arg}, stepwise, probe);
     if (stepResult.end != app::ScanEnd::Completed) break;
   }
-  // An undo takes its two log names (the first to undo, the second its
-  // own) from the whole command line, so only a scan without one is the sum
-  // of its steps.
-  if (state.bUndo) {
-    Check(stepwise.bUndo, "a stepwise scan meets the undo switch too");
-  } else {
-    Check(SameState(state, stepwise), "stepwise scan reaches the same state");
-  }
+  // The switches add up step by step in every run. An undo takes its two log
+  // names (the first to undo, the second its own) from the whole command
+  // line, so only a scan without one is the sum of its steps in the rest.
+  Check(SameSwitches(state, stepwise), "stepwise scan sets the same switches");
+  if (!state.bUndo) Check(SameState(state, stepwise), "stepwise scan reaches the same state");
   Check(stepResult.end == result.end && stepResult.detail == result.detail, "stepwise scan ends alike");
 
   Check(state.bSelectionFound == (state.nCodePageIndex != 0), "a selection is found exactly when an index is set");
@@ -109,6 +127,7 @@
   switch (result.end) {
     case app::ScanEnd::Completed:
       Check(result.detail.empty(), "a completed scan has no detail");
+      CheckUndoReport(state, result);
       break;
     case app::ScanEnd::Help:
       Check(last[0] == u'-' || last[0] == u'/', "help comes from a switch argument");
@@ -130,15 +149,20 @@
       break;
   }
 
-  bool subfolderSwitch = false, previewSwitch = false;
+  bool subfolderSwitch = false, previewSwitch = false, undoSwitch = false;
   for (size_t i = 0; i < examined; ++i) {
     if (!probe.IsSwitchArgument(args[i])) continue;
     for (const std::u16string& token : app::SplitSwitchTokens(args[i])) {
       subfolderSwitch = subfolderSwitch || convert::EqualsFoldingAsciiLetters(token.c_str(), u"s");
       previewSwitch = previewSwitch || convert::EqualsFoldingAsciiLetters(token.c_str(), u"n");
+      undoSwitch = undoSwitch || convert::EqualsFoldingAsciiLetters(token.c_str(), u"u");
     }
   }
   Check(!state.bSubfolders || subfolderSwitch, "the subfolder flag needs an s token");
   Check(!state.bPreview || previewSwitch, "the preview flag needs an n token");
+  Check(!state.bUndo || undoSwitch, "the undo flag needs a u token");
+  // A scan that stopped early may not have reached the u token.
+  Check(result.end != app::ScanEnd::Completed || state.bUndo || !undoSwitch,
+        "a u token makes a completed scan an undo");
   return 0;
 }
